Support explosives whose collision is made of several colliders, some of them on child objects. Today only colliders on the explosive's own object are exempt from its blast and switched off afterwards, and any collider of the explosive can shield what lies behind it. The explosive's own parts should not block its blast, and should be neither damaged nor pushed by it. When a scene-placed explosive has gone off, the colliders of its parts should be switched off too. A child with its own rigid body or its own explosive is not a part and keeps today's treatment.

Detonate treats an explosive as if it were one collider on one object. It collects the colliders in reach with overlapSphere and leaves out those whose gameObject is the explosive's own. For each remaining collider not centred on the blast it casts a ray from the centre, and at the end, for a scene-placed explosive, it switches off the colliders that getComponents finds on the explosive itself. The first and last of these steps compare or search a single GameObject, so a collider on a child counts as a stranger.

The ray is where this hurts most. The rule is that a collider needs the first hit of the ray toward it, and anything between shields it completely. The raycast does not know which colliders belong to the explosive, so a band, a lid or a stand around the centre counts as cover. This can happen even with a single collider. A PhysicsWorld ray ignores a collider it starts inside, but it hits one at distance 0 when it starts on the surface and heads inwards. A barrel whose pivot sits on the bottom face of its collider therefore shields everything above it.

Take an explosive with 200 damage and radius 7, with a child collider half a unit from the centre, and a target whose position is 3.5 away in the same direction. Under the present lines the first hit is the child and not the target, so the target counts as shielded and takes nothing. With parts left out of the ray, the first remaining hit is the target, and the linear falloff gives it 100. If a wall stands between the child and the target, the first remaining hit is the wall, and the target stays shielded.

First I need a definition of a part. The explosive's own object always is one. For an object below it, being a descendant is not enough, because other things can hang on a barrel. I require that the nearest ExplosiveObject up the parent chain sits on this explosive, so a second barrel parented to the first still takes damage and can be set off. I also require that the nearest Rigidbody is the same one the explosive itself resolves to, which matches how colliders form one compound body.

Comparing the two bodies is better than asking whether the child has one. An explosive may have no Rigidbody at all, in which case both lookups give null and a plain child is a part. It may also sit below an object that carries the body, and then both lookups find that same body. A child with its own Rigidbody gives a different result and stays a separate object. A projectile stuck in the barrel probably falls into that group, but it still has to be checked that such projectiles keep their Rigidbody while they are attached.

For the ray I keep the existing raycast as the first step, with the same distance of 2 * radius and the same layers. If its hit is not on a part, that hit is used exactly as now, so a ray that meets no part of the explosive gives today's result. Only when the first hit is a part do I call raycastAll with the same arguments and take the nearest hit that is not on a part. Hits arrive ordered by distance, so a simple loop is enough. If only parts are hit, the result is the same as a miss and the collider is skipped.

I considered switching off the explosive's colliders before the rays, which would also clear the way. That does not work for a pooled explosive: the reset does not switch colliders back on, so it would need a record of what to restore, and disabling colliders can fire exit hooks in the middle of the blast. Starting the ray further out is no better, because the distance would be a guess and could skip a thin wall next to the barrel.

The skip at the top of the loop uses the same definition, so blast::hurt and blast::push are no longer called for a child that is a part. This is a deliberate change: a child part that handles damage itself stops receiving it from this blast. Hits from other explosives are unaffected, because each blast asks only about its own parts.

The final step has to follow, otherwise child colliders of a scene explosive remain as obstacles until the object is destroyed. I search the children with inactive objects included, because the present search does not depend on whether the explosive is active. Each collider found is then filtered by the same definition, so a barrel or a body attached below keeps its collider. The objectPoolIndex condition stays, and a pooled explosive keeps all its colliders enabled.

Tests should pin the 3.5-unit example with a child collider in the way, and the same scene with a wall beyond the child. They should also cover a collider whose surface passes through the centre with a target above it, and a child explosive that still takes damage. For the ending, a scene explosive should have its child part's collider disabled while a child with its own Rigidbody keeps it, and a pooled one should keep both. A grenade goes off through ApplyDamage like any barrel, so it follows the same rules.

@@ -3,6 +3,8 @@
  * Detonate hands the unshielded colliders in reach to the blast functions, and DetectDestroyed
  * waits for the sound before it destroys or recycles the object. `detonated` keeps this chain from
  * starting twice until ResetExplosiveObject clears it, and `objectPoolIndex` chooses the ending.
+ * The explosive's colliders may be spread over child objects; these parts neither shield its blast
+ * nor suffer from it (see isPartOf).
  */
 #include "weapons/explosive_object.h"
 
@@ -17,6 +19,38 @@
 #include "weapons/object_pool.h"
 #include "weapons/stuck_objects.h"
 #include "weapons/weapon_effects.h"
+
+namespace {
+
+// Whether `obj` is a part of the explosive on `explosive`: that object itself, or one below it that
+// belongs to the same body. An object below with a Rigidbody or an ExplosiveObject of its own only
+// hangs on the explosive, and so does everything below that object.
+bool isPartOf(const eng::GameObject& explosive, const eng::GameObject& obj) {
+  if (&obj == &explosive) return true;
+  const ExplosiveObject* nearest = obj.getComponentInParent<ExplosiveObject>();
+  if (!nearest || &nearest->gameObject() != &explosive) return false;
+  // The explosive may have no body or share that of a parent, so the bodies are compared; both are
+  // null when there is none.
+  return obj.getComponentInParent<eng::Rigidbody>() == explosive.getComponentInParent<eng::Rigidbody>();
+}
+
+// The first hit of the ray that is not on a part of the explosive; false when there is none.
+bool raycastPastParts(eng::PhysicsWorld& physics, const eng::GameObject& explosive, eng::Vec3 origin,
+                      eng::Vec3 direction, eng::RaycastHit& hit, float maxDistance) {
+  if (!physics.raycast(origin, direction, hit, maxDistance, eng::kDefaultRaycastLayers)) return false;
+  if (!isPartOf(explosive, hit.collider->gameObject())) return true;
+  // All hits are gathered only when a part is in the way. They come ordered by distance.
+  std::vector<eng::RaycastHit> along;
+  physics.raycastAll(origin, direction, along, maxDistance, eng::kDefaultRaycastLayers);
+  for (const eng::RaycastHit& next : along) {
+    if (isPartOf(explosive, next.collider->gameObject())) continue;
+    hit = next;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ExplosiveObject::describe(eng::ClassBuilder<ExplosiveObject>& c) {
   c.op("ApplyDamage", &ExplosiveObject::ApplyDamage);
@@ -77,15 +111,16 @@
   physics.overlapSphere(centre, radius, inReach_, blastMask, eng::QueryTriggers::Ignore);
   for (eng::Collider* col : inReach_) {
     // An earlier turn of this loop may have destroyed a collider through the damage it dealt, and
-    // the explosive's own colliders are left out.
-    if (!col || col->destroyed() || &col->gameObject() == &gameObject()) continue;
+    // the colliders of the explosive's own parts are left out.
+    if (!col || col->destroyed() || isPartOf(gameObject(), col->gameObject())) continue;
     const eng::Vec3 at = col->transform().position();
     const float d = eng::distance(centre, at);
     // A collider centred on the blast has nothing in between; any other needs the first hit of
-    // the ray toward it: anything between shields it completely.
+    // the ray toward it, not counting the explosive's own parts: anything else between shields it
+    // completely.
     eng::RaycastHit h;
     const bool atCentre = d < 1e-4f;
-    if (!atCentre && !physics.raycast(centre, at - centre, h, 2 * radius, eng::kDefaultRaycastLayers)) continue;
+    if (!atCentre && !raycastPastParts(physics, gameObject(), centre, at - centre, h, 2 * radius)) continue;
     hitCollider = col;
     // Damage falls in a straight line to zero at `radius`: with 200 damage and radius 7, a
     // collider whose position is 3.5 away takes 100. An overlapping collider positioned beyond the
@@ -95,12 +130,15 @@
     blast::hurt(*col, explosionDamageAmt, centre, &transform(), blast::Kind::Explosive, hurt_);
     if (eng::Rigidbody* body = blast::push(*col, blastForce, centre, radius, pushed_)) hitRigidbody = body;
   }
-  // Only a scene object loses its colliders. The reset does not switch colliders back on, so a
-  // pooled one has to keep them enabled.
+  // Only a scene object loses its colliders, those of its parts included. The reset does not switch
+  // colliders back on, so a pooled one has to keep them enabled.
   if (objectPoolIndex == 0) {
     std::vector<eng::Collider*> own;
-    gameObject().getComponents(own);
-    for (eng::Collider* c : own) c->setEnabled(false);
+    gameObject().getComponentsInChildren(own, true);
+    for (eng::Collider* c : own) {
+      // What only hangs on the explosive keeps its collider.
+      if (isPartOf(gameObject(), c->gameObject())) c->setEnabled(false);
+    }
   }
   startRoutine("DetectDestroyed");
 }
